Simplify the way RunPicture handles rows of pixels. The cast from an image's scan line to QRgb pixels is written out by hand in three functions. addRow keeps its position both as a column index and as a pointer. fillRows shifts its output pointer back by `left`, so with a positive `left` that pointer starts outside the band's first row, and the reader must undo the shift mentally. Pixel access should be written in one place, and both run loops should be easy to follow. The runs stored and the pixels painted must stay exactly the same.

Three functions need a row of an image as QRgb values: everyPixelOpaque, the constructor that takes a QImage, and fillRows. Each one spells out its own reinterpret_cast on scanLine or constScanLine. The cast is correct only because the images involved use 32 bits per pixel, and nothing near the casts says so. I want that assumption stated once, next to the code that relies on it.

Two small overloads of a file-local pixelRow do this. The one that takes a const QImage goes through constScanLine, and the one that takes a mutable QImage goes through scanLine. The difference matters, because scanLine detaches an image that shares its data. Both `argb` and `pixels` are declared const, so they select the read-only overload, while `band` is a non-const reference and selects the writable one. A single helper returning a mutable pointer would be shorter, but it would lose this distinction. The functions belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

In addRow, the loop variable is the column `x`, but std::find_if returns a pointer, so each pass converts from index to pointer and back again. If the loop walks a pointer instead, the column is needed only once, when the run is stored. Take a row of five pixels with the colours A A B B B. Today `x` goes from 0 to 2 and then to 5, and the runs are {A, 2} and {B, 5}. With a pointer `next`, the search stops at line + 2 and then at the end of the row, and `next - line` gives the same 2 and 5.

I keep a less-than comparison in that loop rather than testing for inequality. A picture of width 0 then adds no runs, as it does now, and a row start is still recorded after the loop. A default-constructed picture has the default QSize, whose width is -1, and an inequality test would run past the row there. The less-than form follows the present condition `x < size_.width()` directly.

fillRows has the more awkward arithmetic. It subtracts `left` from the row pointer so that picture columns can index the band directly. With `left` at 100 and a band 50 pixels wide, `out` for the band's first row points 100 pixels before the image data. The later additions bring every write back inside the row, so the pixels are right, but forming such a pointer is not defined in C++, even if it is never dereferenced. It also makes the fill hard to check by eye.

std::fill_n returns the position after the last element written, so `out` can start at the real beginning of the row and move forward with each run. Suppose the first relevant run ends at column 120 and the next one ends at 200. Today the fills cover out + 100 to out + 120 and then out + 120 to out + 150, which are band columns 0 to 20 and 20 to 50. With counts, the first fill writes 20 pixels and the second writes 30, because std::min still cuts the run at `right`. The band receives the same colours in the same columns.

The lookup in rowStarts_ is also written twice, with the same cast and sum and an offset of one. A pointer to the row's entry lets `first` and `last` read two neighbouring values, which shows that a row's runs end where the next row's begin. The std::upper_bound search stays as it is, because it is what skips the runs that lie wholly to the left of the exposed area.

No new behaviour needs a test, so what matters is equality with the plain pixels. The existing tests compare toImage with a pixmap's image and compare painting through an exposed rectangle, which are the right checks for this. The cases that should be pinned are a `left` in the middle of a run, a `left` exactly on a run's end, and a right edge that cuts a run. It is worth checking that the exposed rectangles in those tests cover all three.

@@ -8,13 +8,25 @@
 // Rows painted at a time: a small band instead of a whole-picture copy on every paint.
 constexpr int kBandRows = 16;
 
+// The pixels of row `y`. The image must have 32 bits per pixel, as all the formats used here do.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 bool everyPixelOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return true;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* line = pixelRow(argb, y);
         if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
             return false;
     }
@@ -32,7 +44,7 @@
     size_ = QSize(pixels.width(), 0);
     rowStarts_.reserve(std::size_t(pixels.height()) + 1);
     for (int y = 0; y < pixels.height(); ++y)
-        addRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)));
+        addRow(pixelRow(pixels, y));
     runs_.shrink_to_fit();
 }
 
@@ -42,11 +54,11 @@
 {
     if (rowStarts_.empty())
         rowStarts_.push_back(0);
-    for (int x = 0; x < size_.width();) {
-        const QRgb colour = line[x];
-        const QRgb* end = std::find_if(line + x + 1, line + size_.width(), [colour](QRgb p) { return p != colour; });
-        x = int(end - line);
-        runs_.push_back({colour, x});
+    const QRgb* const lineEnd = line + size_.width();
+    for (const QRgb* next = line; next < lineEnd;) {
+        const QRgb colour = *next;
+        next = std::find_if(next + 1, lineEnd, [colour](QRgb p) { return p != colour; });
+        runs_.push_back({colour, int(next - line)});
     }
     rowStarts_.push_back(int(runs_.size()));  // where the next row starts, and the end of this one
     size_.setHeight(size_.height() + 1);
@@ -57,15 +69,17 @@
 {
     const int right = left + band.width();
     for (int row = 0; row < band.height(); ++row) {
-        QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(row)) - left;
-        const Run* first = runs_.data() + rowStarts_[std::size_t(top + row)];
-        const Run* last = runs_.data() + rowStarts_[std::size_t(top + row) + 1];
+        QRgb* out = pixelRow(band, row);
+        // Where this row's runs start, then where the next row's do.
+        const int* starts = rowStarts_.data() + top + row;
+        const Run* first = runs_.data() + starts[0];
+        const Run* last = runs_.data() + starts[1];
         // The first run that ends after `left`.
         const Run* run = std::upper_bound(first, last, left, [](int x, const Run& r) { return x < r.end; });
         for (int x = left; x < right; ++run) {
-            const int end = std::min(run->end, right);
-            std::fill(out + x, out + end, run->colour);
-            x = end;
+            const int count = std::min(run->end, right) - x;
+            out = std::fill_n(out, count, run->colour);
+            x += count;
         }
     }
 }
